Recordings at 88.2, 96, 176.4 or 192 kHz are too fast for an MP3 stream, and today libmp3lame alone decides which lower rate they get, which can depend on the bit rate. At 32 kbit/s and above, input at a whole multiple of 48, 44.1 or 32 kHz should go down to the highest of those rates that divides it, so that the result is predictable and the conversion ratio stays simple.

The constructor calls lame_set_out_samplerate only when MpegRate returns true, that is, when the input rate is one of the nine rates that a layer III stream can carry. For any other rate the output rate stays unset and libmp3lame picks one. The comment above that call already says what happens then: low bit rates are resampled to a lower rate. The code prevents this for 48000 Hz input but not for 96000 Hz input, although a 96000 Hz recording is just as well served by a 48000 Hz stream.

I want one helper to answer which rate the stream should get, so StreamRate takes the place of MpegRate and returns a rate instead of a bool. It returns a supported input rate unchanged, so those recordings get the same setting as today. Otherwise it tries 48000, 44100 and 32000 in that order and returns the first one that divides the input rate without a remainder. The order matters, because 96000 is a multiple of both 48000 and 32000, and the higher rate keeps more of the signal. Simply choosing the nearest lower supported rate would be shorter, but it would turn 88200 Hz into 48000 Hz, which is an awkward ratio when exactly half is available.

For 88200 Hz at 128 kbit/s, MpegRate returns false today and no output rate is set. With StreamRate, 88200 leaves 40200 when divided by 48000 and nothing when divided by 44100, so the stream is set to 44100 Hz. For 96000 Hz at 64 kbit/s, the output rate is likewise unset today and becomes 48000 Hz. An input of 50000 Hz is a multiple of none of the three, so StreamRate returns 0 and the choice stays with libmp3lame, as it does now.

Low bit rates need care. The three target rates belong to MPEG-1, whose layer III bit rates start at 32 kbit/s. If I forced 48000 Hz for a 96000 Hz recording at 24 kbit/s, libmp3lame would probably substitute another bit rate, and the constructor treats a substituted bit rate as a refusal. A setting that may work today would then stop working. StreamRate therefore returns 0 below 32 kbit/s for these inputs, and the library can still drop to a rate that carries such a bit rate. A supported input rate is returned before that check, so its handling does not depend on the bit rate.

A test should encode a short buffer, flush it, and read the sampling rate bits in the first frame header. It should expect 44100 Hz for 88200 Hz input and 48000 Hz for both 96000 and 192000 Hz input, including at a low bit rate such as 64 kbit/s. It should also check that 44100 Hz input still gives a 44100 Hz stream. The existing expectations, that 100 kbit/s at 44100 Hz is refused and 320 kbit/s is accepted, use a supported input rate, so they get the same output rate as before.

@@ -18,13 +18,24 @@
 std::size_t OutputBound(std::size_t frames) { return frames * 5 / 4 + 7200; }
 constexpr std::size_t kFlushBound = 7200;
 
-// The rates an MPEG-1, -2 or -2.5 layer III stream can carry without resampling.
-bool MpegRate(int rate)
+// The sample rate the stream gets for an input rate, or 0 to leave the choice to libmp3lame.
+int StreamRate(int rate, int bitRateKbps)
 {
+    // The rates an MPEG-1, -2 or -2.5 layer III stream can carry without resampling.
     constexpr std::array rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     for (const int r : rates)
-        if (r == rate) return true;
-    return false;
+        if (r == rate) return rate;
+
+    // The rates below are MPEG-1 rates, and MPEG-1 layer III has no bit rate under this one.
+    constexpr int kMpeg1LowestBitRate = 32;
+    if (bitRateKbps < kMpeg1LowestBitRate) return 0;
+
+    // A whole multiple goes down by a whole factor: 96000 to 48000, 88200 to 44100. The highest
+    // rate comes first, since 96000 is a multiple of 32000 as well.
+    constexpr std::array mpeg1Rates{48000, 44100, 32000};
+    for (const int r : mpeg1Rates)
+        if (rate % r == 0) return r;
+    return 0;
 }
 } // namespace
 
@@ -36,8 +47,10 @@
     lame_global_flags* lame = lame_init();
     if (!lame) return;
     lame_set_in_samplerate(lame, sampleRate);
-    // Left alone, libmp3lame would resample low bit rates to a lower rate.
-    if (MpegRate(sampleRate)) lame_set_out_samplerate(lame, sampleRate);
+    // Left alone, libmp3lame would resample low bit rates to a lower rate. It keeps the choice only
+    // where StreamRate has no fitting rate.
+    if (const int streamRate = StreamRate(sampleRate, bitRateKbps); streamRate > 0)
+        lame_set_out_samplerate(lame, streamRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : STEREO);
     lame_set_VBR(lame, vbr_off);
